A uevent message may carry two fields about itself that the power supply parser does not look at: SEQNUM, the kernel's sequence number, and DEVPATH_OLD, the former path of a moved device. A message with a garbled sequence number, or a "change" message with a former path, is therefore reported as a sound event. Hold both fields to the kernel's form. Either may be missing. When present, each may appear once, SEQNUM must be a decimal number within 64 bits, and DEVPATH_OLD must be an absolute path in a "move" message. A message that breaks this yields no event.

parsePowerSupplyUevent is meant to take only whole, well-formed kernel messages about power supplies. For that it collects a few fields with takeOnce and compares actionField, pathField and subsystem with the header and the expected subsystem. A key with no branch of its own leaves fine at true, so its value is ignored. For most keys that is right, because a power supply sends many properties that this parser has no opinion on. SEQNUM and DEVPATH_OLD are different: like ACTION and DEVPATH, they describe the message itself and not the battery or charger.

Take a message with the header change@/devices/AC and the fields ACTION=change, DEVPATH=/devices/AC, SUBSYSTEM=power_supply and SEQNUM=12x. Today the SEQNUM field matches no branch, the final comparison holds, and the caller gets an event with action "change", path "/devices/AC" and an empty supply name. The kernel prints that number as plain decimal digits, so 12x shows that the message is damaged. With the new check, the number parser stops at the x, before the end of the value, and the function returns std::nullopt.

The second example is the same message with DEVPATH_OLD=/devices/BAT0 in place of SEQNUM=12x. The kernel adds a former path when it renames or moves a device, and it announces that with the action "move". A "change" message with a former path contradicts itself, yet it gives the same event today. Afterwards it gives nothing. If the header and the ACTION field both say "move", the message is still accepted, and the event has the action "move" and the path "/devices/AC".

Both fields stay optional. A "move" without DEVPATH_OLD must remain acceptable, because the kernel also sends such messages when somebody writes "move" to a device's uevent file in sysfs, and then there is no former path to tell. A missing SEQNUM is tolerated for a more practical reason: messages without it are accepted today, and the tests probably contain short ones that leave it out. Demanding it would refuse input that now works, and would say little about whether the rest is sound.

For the number I use std::from_chars into a std::uint64_t. It fits here because it works on a std::string_view without a copy, ignores the locale, skips no white space and takes no plus sign; for an unsigned type it takes no minus sign either. An empty value gives an error, and so does a number that is too large for 64 bits. The one thing it does not report as an error is trailing text, so the result's ptr must also equal the end of the value. A loop over the digits would need its own overflow check to reach the same answer. Zero and leading zeros pass, since neither makes the number unreadable.

The former path should meet the same condition as the path in the header, which is at least two characters with a slash in front. That condition is written out inline for devicePath today. I move it into a small helper, so that the two paths cannot drift apart. The helper is the exact negation of the present test: "/" and "devices/AC" are still refused, and "/x" is still accepted. I do not require the former path to differ from the new one, because I am not certain that the kernel rules that out in every case.

A repeat of either field is refused through takeOnce, exactly as a second SUBSYSTEM or POWER_SUPPLY_NAME is. The checks on the values come after the loop, beside the existing comparison with the header. I could check SEQNUM directly in its branch, but then that branch would do a different job from its neighbours, which only collect. Keeping the collecting and the judging apart also means that the order of the fields does not matter.

Nothing changes in the signature or in PowerSupplyUevent. I considered handing the number or the former path to callers, but that needs new members in the struct, and the equality that the tests compare with would then cover them too. The socket code passes the received bytes and gets an optional back, so a refused message reaches it in the same way as any other malformed one. The comment on the declaration already promises only well-formed messages, and that remains true, although its list of refused cases does not mention these two fields.

Tests should pin down both directions. SEQNUM values of 1234 and 18446744073709551615 should pass, while an empty value, 12x, -1 and 18446744073709551616 should yield nothing, as should two SEQNUM fields. For DEVPATH_OLD, a "move" with /devices/BAT0 should pass, and so should a "move" without the field. The same field in a "change" message, a relative former path, a lone "/" and a repeated field should each yield nothing. One case with DEVPATH_OLD placed before ACTION would confirm that the order is irrelevant.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
+#include <cstdint>
+#include <system_error>
 
 namespace voltaro {
 
@@ -13,6 +16,9 @@
 };
 
 constexpr std::string_view kPowerSupplySubsystem = "power_supply";
+
+// The one action whose messages may tell where the device was before (DEVPATH_OLD).
+constexpr std::string_view kMoveAction = "move";
 
 // The fields of a message, one NUL-ended field after the other.
 class FieldReader {
@@ -30,6 +36,25 @@
 private:
     std::string_view m_rest;
 };
+
+// True for an absolute path below the root, the form of the kernel's device paths.
+bool isDevicePath(std::string_view path) {
+    return path.size() >= 2 && path.front() == '/';
+}
+
+// True for a former path that fits the message: only a move has one.
+bool isFormerPathOf(std::string_view action, std::string_view path) {
+    return action == kMoveAction && isDevicePath(path);
+}
+
+// True for a sequence number as the kernel writes it: decimal digits alone, within 64 bits.
+bool isSequenceNumber(std::string_view text) {
+    std::uint64_t number = 0;
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result result = std::from_chars(text.data(), end, number);
+    // A number with something behind it is no error to from_chars; it just stops there.
+    return result.ec == std::errc() && result.ptr == end;
+}
 
 // Takes the value of a field that may appear once; false for a second one.
 bool takeOnce(std::optional<std::string_view>& slot, std::string_view value) {
@@ -55,13 +80,15 @@
     const std::string_view devicePath = header.substr(at + 1);
     if (std::find(kKernelActions.begin(), kKernelActions.end(), action) == kKernelActions.end())
         return std::nullopt;
-    if (devicePath.size() < 2 || devicePath.front() != '/')
+    if (!isDevicePath(devicePath))
         return std::nullopt;
 
     std::optional<std::string_view> actionField;
     std::optional<std::string_view> pathField;
     std::optional<std::string_view> subsystem;
     std::optional<std::string_view> supplyName;
+    std::optional<std::string_view> formerPath;
+    std::optional<std::string_view> sequenceNumber;
     while (!fields.atEnd()) {
         const std::string_view field = fields.next();
         const std::size_t equals = field.find('=');
@@ -78,10 +105,19 @@
             fine = takeOnce(subsystem, value);
         else if (key == "POWER_SUPPLY_NAME")
             fine = takeOnce(supplyName, value);
+        else if (key == "DEVPATH_OLD")
+            fine = takeOnce(formerPath, value);
+        else if (key == "SEQNUM")
+            fine = takeOnce(sequenceNumber, value);
         if (!fine)
             return std::nullopt;
     }
     if (actionField != action || pathField != devicePath || subsystem != kPowerSupplySubsystem)
+        return std::nullopt;
+    // A message may lack these two, but one that is there must have the kernel's form.
+    if (formerPath && !isFormerPathOf(action, *formerPath))
+        return std::nullopt;
+    if (sequenceNumber && !isSequenceNumber(*sequenceNumber))
         return std::nullopt;
     return PowerSupplyUevent{std::string(action), std::string(devicePath),
                              std::string(supplyName.value_or(std::string_view()))};
